The checks for a later run of a simplification step use plain systems only. The diff variant of the uniqueness step, which reports DG4 and N5↑ but has no N5↓, is never run a second time on the same case, so nothing would show if it missed a pair of an old and a new element. Please cover later runs on diff systems for Fresh instances, K↑ actions and K↓ conclusions. Later-run rows should also be able to say which nodes must stay separate, and the rows about a removed node and a removed edge should say so.

`checkLaterRuns` runs a step through a `Builder`, changes the case and then compares the next run with one on a copy whose memos are cleared. It constructs that builder as `Builder b;`, and the constructor's `diff` argument defaults to false. Every row that goes through the helper therefore describes a plain system, and the helper gives its callers no way to ask for anything else.

That leaves a gap. The solver has two entry steps for uniqueness: `enforceUniqueness` returns a tuple of three indicators, and `enforceFreshAndKuUniqueness` returns a pair, because a diff system never merges nodes for their K↓ conclusions. I cannot tell from the declarations how much of the remembering the two steps share, so I should not assume that a correct later run of the first implies a correct later run of the second. A test that states the expected outcome holds whichever way that is implemented.

The smallest fitting change is a `diff` parameter at the end of `checkLaterRuns`, defaulting to false and passed on to the builder. The helper already takes the step and an `indicators` function as parameters, and it sizes the first run's expectation from `st.changes.size()`. A step with two indicators therefore works without further adaptation, and existing calls keep their meaning.

I considered a `diff` field in `LaterStep` instead, since a row could then choose its own kind of system. However, one call of `checkLaterRuns` runs one step with one result type, so all rows of a call must agree on the kind anyway. A field would allow combinations that make no sense, such as a diff row under the three-indicator step. A second helper for diff systems would duplicate the comparison with the forgetful state, which is the part that should exist once.

The second need is a way to say that nodes stay separate. `LaterStep` ends with `merged`, so a row can name pairs that must become one but not pairs that must not. The row where a removed edge frees its premise expects `Unchanged` and ends with an empty list, although its point is that v and w are not equated. I add `apart` after `merged` and give it an empty default initializer, so rows that have nothing to say about it stay as they are.

For those rows, the indicator check and the comparison of the two systems already catch most mistakes. The explicit pair still adds something, because it checks the equation store directly and a failure then names the property the row is about. The removed-node row gets the pair a and b, and the removed-edge row gets v and w. Asking about a after it has been erased is safe, since `merged` only applies the store's substitution to two node variables and does not look the nodes up.

The K↑ rule needs both orders on a diff system. In one row the old element is an action of the labelled node a and the new one is an open goal at b. The other row has the goal at a first and labels b afterwards. Actions of nodes and open goals probably reach the step from different parts of the system, so a memory that tracks one of them correctly could still lose the other. Both rows expect `{Unchanged, Changed}` and a equal to b.

The K↓ row shows what `apart` is for. The first run meets a labelled with `D1`, and b is then labelled with `D2`, whose conclusion is also `KD('m')`. On a diff system the second run must give `{Unchanged, Unchanged}` and leave a and b as two nodes. If a later run applied N5↓ by mistake, the case would probably end, because the two rule instances are different, and the check for exactly one case would fail. The Fresh row labels two uses, equates their fresh values and substitutes before the second run, so DG4 must report `Changed`. The ids of the Fresh nodes come from the labelling, so that row relies on the indicators and on the comparison with the forgetful run.

As a concrete example, take a labelled with `U` and a later `KU('m')` goal at b. With the present helper this case can only be built as a plain system, and it would exercise the three-indicator step. With `diff` set to true, the first run must return `{Unchanged, Unchanged}` and the second `{Unchanged, Changed}`. For the removed edge, the second run is expected to return `{Unchanged}` both before and after, but now the test also requires that `merged` is false for v and w.

One comment goes stale: the introduction says that the last two tests run a step twice, and there will be three. The new test sits between the plain later-run test and the one about edges, so that sentence stays true once the number is corrected.

@@ -17,8 +17,8 @@
 // Grows small systems with a Builder, runs a step on them and reads off the indicators, the nodes
 // the equation store has made one, and whether a case is left at all. Tables of rows drive the
 // entry steps, while the grouping helpers are also called directly with hand-made items and edges.
-// The last two tests run a step twice on one case and compare the second run with one whose memory
-// was cleared. The node ids are shared by the tests, but each row builds its own system.
+// The last three tests run a step twice on one case and compare the second run with one whose
+// memory was cleared. The node ids are shared by the tests, but each row builds its own system.
 const NodeId kA = node("a"), kB = node("b"), kC = node("c"), kU = node("u"), kV = node("v"),
              kW = node("w"), kX = node("x");
 
@@ -390,15 +390,19 @@
   // Unchanged that many times.
   std::vector<ChangeIndicator> changes;
   Merged merged;
+  // Pairs that the second run must not equate; most rows have none to name.
+  Merged apart = {};
 };
 
-// `indicators` lists a result of `step` as its indicators.
+// `indicators` lists a result of `step` as its indicators; `diff` makes every row's system a diff
+// system, which has to fit `step`.
 template <class S, class Indicators>
-void checkLaterRuns(const std::vector<LaterStep>& steps, const S& step, Indicators indicators) {
+void checkLaterRuns(const std::vector<LaterStep>& steps, const S& step, Indicators indicators,
+                    bool diff = false) {
   // Each step must leave one case without change on its first run and one case on its second.
   for (const auto& st : steps) {
     SCOPED_TRACE(st.name);
-    Builder b;
+    Builder b(diff);
     st.first(b);
     // Running through the builder keeps the returned state, and with it what the step remembers;
     // calling the step on a copy would lose the memory under test.
@@ -419,6 +423,7 @@
     EXPECT_EQ(indicators(got[0].first), st.changes);
     EXPECT_EQ(got[0].second.sys, want[0].second.sys);
     for (const auto& [x, y] : st.merged) EXPECT_TRUE(merged(got[0].second.sys, x, y));
+    for (const auto& [x, y] : st.apart) EXPECT_FALSE(merged(got[0].second.sys, x, y));
   }
 }
 
@@ -445,7 +450,8 @@
          b.label(kB, kd1);
        },
        {Unchanged, Unchanged, Unchanged},
-       {}},
+       {},
+       {{kA, kB}}},
       {"a new Fresh instance equal to an old one",
        [&](Builder& b) { b.label(kA, usesFresh); },
        [&](Builder& b) {
@@ -463,6 +469,50 @@
   checkLaterRuns(steps, enforceUniqueness(), [](const UniquenessChanges& c) {
     return std::vector<ChangeIndicator>{std::get<0>(c), std::get<1>(c), std::get<2>(c)};
   });
+}
+
+TEST(SimplifyUniquenessLive, ALaterRunOnADiffSystemMergesNewItemsWithOldOnes) {
+  const RuleAC usesFresh = rule("UsesFresh", {"Fr(~x)"}, {}, {});
+  const RuleAC kd1 = rule("D1", {}, {}, {"KD('m')"});
+  const RuleAC kd2 = rule("D2", {}, {}, {"KD('m')"});
+  const RuleAC kuAct = rule("U", {}, {"KU('m')"}, {});
+  // Two indicators per run, DG4 and N5↑.
+  const std::vector<LaterStep> steps = {
+      {"a new K↑ goal of an old node action's message",
+       [&](Builder& b) { b.label(kA, kuAct); },
+       [](Builder& b) { b.action(kB, "KU('m')"); },
+       {Unchanged, Changed},
+       {{kA, kB}}},
+      {"a new node action of an old K↑ goal's message",
+       [](Builder& b) { b.action(kA, "KU('m')"); },
+       [&](Builder& b) { b.label(kB, kuAct); },
+       {Unchanged, Changed},
+       {{kA, kB}}},
+      // Without N5↓ the shared message neither merges the nodes nor ends the case.
+      {"a new K↓ conclusion of an old node's message",
+       [&](Builder& b) { b.label(kA, kd1); },
+       [&](Builder& b) { b.label(kB, kd2); },
+       {Unchanged, Unchanged},
+       {},
+       {{kA, kB}}},
+      {"a new Fresh instance equal to an old one",
+       [&](Builder& b) { b.label(kA, usesFresh); },
+       [&](Builder& b) {
+         b.label(kB, usesFresh);
+         const auto vs = freshNodes(b.sys());
+         b.equate(nodeRule(vs[0], b.sys())._rConcs[0].factTerms[0],
+                  nodeRule(vs[1], b.sys())._rConcs[0].factTerms[0]);
+         b.substitute();
+       },
+       {Changed, Unchanged},
+       {}},
+  };
+  checkLaterRuns(
+      steps, enforceFreshAndKuUniqueness(),
+      [](const FreshAndKuChanges& c) {
+        return std::vector<ChangeIndicator>{c.first, c.second};
+      },
+      true);
 }
 
 TEST(SimplifyUniquenessLive, ALaterRunFindsEdgesSharingAnEndWithOldOnes) {
@@ -522,7 +572,8 @@
          b.edge(conc(kW, 0), prem(kU, 0));
        },
        {Unchanged},
-       {}},
+       {},
+       {{kV, kW}}},
   };
   checkLaterRuns(steps, exploitEdgeProps(),
                  [](ChangeIndicator c) { return std::vector<ChangeIndicator>{c}; });
